The operator panel's layout tests leave documented fallbacks unchecked. No grid case has a column or line count below 1, and no window case has just one of its two sizes out of range. A regression there could misplace buttons or the window unnoticed. Please cover these inputs, including an area with its own origin, and make a failing window case identifiable from its message.

The button table calls OperatorButtonRect only with 3 columns by 2 lines and with 1 by 1, so its counts are always valid. The contract in operator_grid.h says that columns and lines below 1 count as 1. That rule matters because the size comes from a division by the count: if the rule were lost, a count of 0 would probably divide by zero, and the table would still pass.

The window table has a similar gap. Its only case with a bad size is 0.3, 0.2, 0, 2, where width and height are both out of range and the result is the empty rectangle for a maximised window. The contract treats the two sizes separately: a bad width counts as 1 with left 0, and a bad height counts as 1 with top 0. An implementation that maximised the window as soon as either size was bad would pass every case in the present table, although it would throw away a valid height and top.

For 800x600 with 0 columns and 2 lines, the present checks expect nothing. The new check expects the button in line 2 to be 800 - 4 - 16 = 780 wide, with the usual height of 290 and top of 304. With 3 columns and 0 lines, the button in column 3 keeps left 532 and width 257 and becomes 600 - 4 - 11 = 585 high. I test the counts separately as well as together, because a check with both at 0 cannot show that a valid count survives next to a bad one. Both 0 and -1 are used, since a guard against 0 alone would let negative counts through. For the window, 0.3, 0.25, 0, 0.5 on the 1920x1080 area must give 0, 270, 1920, 540: the left of 0.3 is dropped, while the top of 0.25 still counts.

Each size is tried at 0, below 0 and above 1, because these are separate ways to leave the valid range. A bad size next to a size of exactly 1 must give the empty rectangle, because both sizes then count as 1. The area at 100, 50 needs its own checks: on an area that starts at 0, 0, a fallback to the screen's corner looks the same as a fallback to the area's corner. With a bad width there, the left edge must be 100 and not 0.

The window cases fit into the existing table, since they have the same shape and a second table would only repeat the struct. The table's failure message prints just Left and Width, however, so the cases that differ only in Height would all read 0.25,0.5. I therefore print all four fractions. The grid checks go in a short loop after their table, because each of them runs for both bad counts, and the loop value serves as the message. Every expected value follows from the documented rules, so the functions themselves need no change.

@@ -22,6 +22,14 @@
         Case{800, 600, 3, 2, 3, 2, QRect(532, 304, 257, 290)}, Case{100, 100, 1, 1, 1, 1, QRect(10, 10, 80, 85)}}) {
     EXPECT_EQ(OperatorButtonRect(c.Width, c.Height, c.Columns, c.Lines, c.Column, c.Line), c.Expected)
         << c.Columns << "x" << c.Lines << " button " << c.Column << "," << c.Line;
+  }
+  // A count below 1 stands for 1, and each count is taken on its own: one column is
+  // 800 - 4 - 16 = 780 wide beside two valid lines, one line is 600 - 4 - 11 = 585 high beside
+  // three valid columns.
+  for (const int belowOne : {0, -1}) {
+    EXPECT_EQ(OperatorButtonRect(100, 100, belowOne, belowOne, 1, 1), QRect(10, 10, 80, 85)) << belowOne;
+    EXPECT_EQ(OperatorButtonRect(800, 600, belowOne, 2, 1, 2), QRect(10, 304, 780, 290)) << belowOne;
+    EXPECT_EQ(OperatorButtonRect(800, 600, 3, belowOne, 3, 1), QRect(532, 10, 257, 585)) << belowOne;
   }
 }
 
@@ -53,10 +61,21 @@
   for (const Case& c :
        {Case{0.5, 0, 0.5, 1, QRect(960, 0, 960, 1080)}, Case{0, 0, 1, 1, QRect()},
         Case{0.3, 0.2, 0, 2, QRect()},  // both sizes out of range: the whole area
+        // One size out of range counts as 1 with its own position 0; the other side keeps its place.
+        Case{0.3, 0.25, 0, 0.5, QRect(0, 270, 1920, 540)}, Case{0.3, 0.25, -0.5, 0.5, QRect(0, 270, 1920, 540)},
+        Case{0.3, 0.25, 1.5, 0.5, QRect(0, 270, 1920, 540)}, Case{0.25, 0.3, 0.5, 0, QRect(480, 0, 960, 1080)},
+        Case{0.25, 0.3, 0.5, -0.5, QRect(480, 0, 960, 1080)}, Case{0.25, 0.3, 0.5, 2, QRect(480, 0, 960, 1080)},
+        // Beside a size of 1 that makes the whole area again.
+        Case{0.3, 0, 0, 1, QRect()}, Case{0, 0.3, 1, 0, QRect()},
         Case{-1, 2, 0.5, 0.5, QRect(0, 0, 960, 540)}, Case{0.25, 0.5, 0.5, 0.5, QRect(480, 540, 960, 540)}})
-    EXPECT_EQ(OperatorWindowRect(c.Left, c.Top, c.Width, c.Height, area), c.Expected) << c.Left << "," << c.Width;
+    EXPECT_EQ(OperatorWindowRect(c.Left, c.Top, c.Width, c.Height, area), c.Expected)
+        << c.Left << "," << c.Top << "," << c.Width << "," << c.Height;
   // The area's own origin is added: 100 + 0.5 * 1000 = 600 and 50 + 0.5 * 500 = 300.
-  EXPECT_EQ(OperatorWindowRect(0.5, 0.5, 0.5, 0.5, QRect(100, 50, 1000, 500)), QRect(600, 300, 500, 250));
+  const QRect shifted(100, 50, 1000, 500);
+  EXPECT_EQ(OperatorWindowRect(0.5, 0.5, 0.5, 0.5, shifted), QRect(600, 300, 500, 250));
+  // A position that falls back to 0 is the area's edge, 100 or 50, not the screen's.
+  EXPECT_EQ(OperatorWindowRect(0.5, 0.5, 0, 0.5, shifted), QRect(100, 300, 1000, 250));
+  EXPECT_EQ(OperatorWindowRect(0.5, 0.5, 0.5, 2, shifted), QRect(600, 50, 500, 500));
 }
 
 TEST(OperatorGrid, TheMainWindowMovesOnlyForAPanelThatSetsAllFourFractions) {
